The General settings page repeats itself in two ways. The constructor writes out the same setup steps for its three switches, and the two switches backed by stored settings also repeat their binding. Separately, the launch-at-login switch is only correct if its status is read and then displayed, in that order, and every place that refreshes it has to remember both steps. Please remove this repetition so that a switch row is described once and refreshing the login state cannot show an outdated status. Titles, subtitles, object names, defaults, row order and error message behaviour must stay as they are.

The constructor builds three switch rows by hand. For `m_planNudge`, `m_dailyBurn` and `m_launch` alike it creates a `SettingsSwitch`, sets an object name on it, and passes it to `addRow` as the trailing widget. The first two then go to `SettingBinding::bindSwitch` with a key and the fallback `true`. What actually differs between the rows is a title, a subtitle, an object name and, for two of them, a key. Those few values are spread over several statements that otherwise say the same thing.

The second repetition is more fragile. `readLoginStatus` copies the login item's status into `m_launchAtLogin`, and `showLoginState` passes that copy to `m_launch->setChecked` and puts `m_loginError` on the label. The constructor, `showEvent` and `flipLaunchAtLogin` each call the two functions one after the other. The comment at the top of the file has to spell out that order, because nothing in the code enforces it. If a new caller used `showLoginState` alone, the switch would show whatever the previous read left behind.

For the login state, I let `showLoginState` call `readLoginStatus` as its first statement, and each of the three callers then makes a single call. The order lives in one body instead of in a convention. `LoginItem` documents that each call asks the desktop afresh, so reading at the moment of display fits its contract. The number of reads does not grow either: there is one per refresh today, and there is still one per refresh afterwards.

The opposite nesting, with `readLoginStatus` calling `showLoginState` at its end, would also leave one call per place. I reject it because a function named for reading would then change widgets, and `showLoginState` would remain callable with an old copy. Folding the status comparison into `showLoginState` is possible too, but `readLoginStatus` is a declared private member with its own comment about which statuses count as off, so I keep it as a separate step. `m_launchAtLogin` also has to stay, since the public `launchAtLogin()` accessor returns it.

For the rows, I use two file-local functions in an anonymous namespace. `addSwitchRow` does the three steps that all the switches share and returns the new switch. `addStoredSwitchRow` builds on it and adds the binding. This split mirrors the distinction the file already draws: two switches are bound to stored settings, while the login switch goes through the login item and must not be bound to a key. A single function with an optional key would blur that distinction. Free functions are enough because `addRow` is public on `SettingsSection`, and they leave the class declaration untouched.

The fallback `true` moves into `addStoredSwitchRow` rather than becoming another parameter. Both stored switches use it today, so a parameter would carry the same value twice. The cost is that a future stored switch that starts off would need the parameter added, so the comment above the function says that the switch is on while the key is absent. The other hazard is the run of neighbouring `QString` parameters, where swapping the subtitle and the object name would still compile. I keep the order title, subtitle, object name, so that the first two match `addRow`.

A failed registration is the case most worth tracing. Suppose the status is `notRegistered`, the user clicks the switch on, and `registerItem` returns the text "Permission denied". Under the present lines, `m_loginError` takes that text, `readLoginStatus` sets `m_launchAtLogin` to false, and `showLoginState` unchecks the switch and reveals the label. Under the new lines, `m_loginError` takes the text first, then `showLoginState` performs the same read, gets false, unchecks the switch and reveals the same text. The assignment still comes before the refresh, so the label cannot lag behind the attempt.

The other case is a status that changes while the page is hidden. Say `m_launchAtLogin` is false and the item becomes `enabled` elsewhere. When the page appears, `showEvent` today reads `enabled`, stores true and checks the switch. With the single call, the read happens inside `showLoginState` and the switch again ends up checked. An earlier message survives in both versions, because neither function assigns `m_loginError`. I keep the remark about the message beside the call in `showEvent` and explain above `showLoginState` that only an attempt sets or clears it.

Construction order needs a little care. In the new functions the object name is still set before `addRow`, and the binding still follows `addRow`, exactly as now. The member pointers are assigned slightly later, once the row exists, but neither `addRow` nor `bindSwitch` receives the page, so nothing there should depend on the member being set. The keys are `QLatin1String` constants that already convert to the `const QString &` that `bindSwitch` takes, so the same conversion simply happens one call earlier. The comment at the top of the file has to change as well, since callers no longer have to keep two calls in order.

Tests should pin down behaviour rather than the new functions. With empty defaults, both stored switches start checked, and clicking one writes false under its own key, which would catch swapped keys. The three object names are worth asserting, because they are now passed as arguments. With a fake `LoginItem`, a failed registration should leave the switch unchecked and the message set, a later success should clear the message, and a status changed between two show events should appear on the second one. Checking `launchAtLogin()` next to the switch's own state confirms that the stored copy and the widget agree.

@@ -1,9 +1,8 @@
 /*
  * Builds the page's rows and connects them in two different ways. The plan nudge and daily burn
  * switches are bound straight to stored settings, while the login switch goes through the login
- * item and has no stored key here. For it, readLoginStatus copies the current status into
- * m_launchAtLogin and showLoginState moves that copy and the last error to the widgets, so the two
- * are called in that order.
+ * item and has no stored key here. For it, showLoginState has readLoginStatus copy the current
+ * status into m_launchAtLogin, then moves that copy and the last error to the widgets.
  */
 #include "settings/GeneralSettings.h"
 
@@ -16,6 +15,30 @@
 
 #include <QLabel>
 
+namespace {
+
+// Adds a row with a new switch at its trailing end and returns the switch, not yet connected.
+SettingsSwitch *addSwitchRow(SettingsSection *section, const QString &title, const QString &subtitle,
+                             const QString &objectName)
+{
+    auto *control = new SettingsSwitch;
+    control->setObjectName(objectName);
+    section->addRow(title, subtitle, control);
+    return control;
+}
+
+// The same row, with the switch bound to the setting stored under `key`. The switch is on while
+// the key is absent.
+SettingsSwitch *addStoredSwitchRow(SettingsSection *section, const QString &title, const QString &subtitle,
+                                   const QString &objectName, Defaults &defaults, const QString &key)
+{
+    SettingsSwitch *control = addSwitchRow(section, title, subtitle, objectName);
+    SettingBinding::bindSwitch(control, defaults, key, true);
+    return control;
+}
+
+} // namespace
+
 GeneralSettings::GeneralSettings(Defaults &defaults, LoginItem &loginItem, QWidget *parent)
     : SettingsForm(height, parent), m_loginItem(loginItem)
 {
@@ -23,23 +46,18 @@
     SettingsSection *chords = addSection();
     chords->addRow(QStringLiteral("Open the board"), openBoardSubtitle(),
                    new KeyCaps(QString::fromUtf8(KeyChordText::globalChord)));
-    m_planNudge = new SettingsSwitch;
-    m_planNudge->setObjectName(QStringLiteral("planNudgeSwitch"));
-    chords->addRow(QStringLiteral("Morning plan nudge"), planNudgeSubtitle(), m_planNudge);
-    SettingBinding::bindSwitch(m_planNudge, defaults, SettingsKeys::planNudge, true);
+    m_planNudge = addStoredSwitchRow(chords, QStringLiteral("Morning plan nudge"), planNudgeSubtitle(),
+                                     QStringLiteral("planNudgeSwitch"), defaults, SettingsKeys::planNudge);
 
     SettingsSection *burn = addSection();
-    m_dailyBurn = new SettingsSwitch;
-    m_dailyBurn->setObjectName(QStringLiteral("dailyBurnSwitch"));
-    burn->addRow(QStringLiteral("Daily Burn"),
-                 QStringLiteral("At midnight, uncrushed notes without a date turn to ash. Revive them anytime."),
-                 m_dailyBurn);
-    SettingBinding::bindSwitch(m_dailyBurn, defaults, SettingsKeys::dailyBurn, true);
+    m_dailyBurn = addStoredSwitchRow(
+        burn, QStringLiteral("Daily Burn"),
+        QStringLiteral("At midnight, uncrushed notes without a date turn to ash. Revive them anytime."),
+        QStringLiteral("dailyBurnSwitch"), defaults, SettingsKeys::dailyBurn);
 
     SettingsSection *login = addSection();
-    m_launch = new SettingsSwitch;
-    m_launch->setObjectName(QStringLiteral("launchAtLoginSwitch"));
-    login->addRow(QStringLiteral("Launch at login"), QString(), m_launch);
+    m_launch = addSwitchRow(login, QStringLiteral("Launch at login"), QString(),
+                            QStringLiteral("launchAtLoginSwitch"));
     m_errorLabel = makeLabel(QString(), captionFont(), nullptr);
     m_errorLabel->setObjectName(QStringLiteral("loginErrorLabel"));
     m_errorLabel->setWordWrap(true);
@@ -53,7 +71,6 @@
     // without starting another attempt.
     connect(m_launch, &QAbstractButton::clicked, this, &GeneralSettings::flipLaunchAtLogin);
 
-    readLoginStatus();
     showLoginState();
 }
 
@@ -69,8 +86,7 @@
 void GeneralSettings::showEvent(QShowEvent *event)
 {
     SettingsForm::showEvent(event);
-    readLoginStatus(); // the message stays as it is
-    showLoginState();
+    showLoginState(); // the message stays as it is
 }
 
 // The click has already flipped the button when this runs. If registering fails and the item is
@@ -82,15 +98,17 @@
     const std::optional<QString> failure = on ? m_loginItem.registerItem() : m_loginItem.unregisterItem();
     // Assigned on success too: an empty optional is what clears the message of an earlier failure.
     m_loginError = failure;
-    readLoginStatus();
     showLoginState();
 }
 
 // Any status other than `enabled` counts as off.
 void GeneralSettings::readLoginStatus() { m_launchAtLogin = m_loginItem.status() == LoginItem::Status::enabled; }
 
+// Reads the status first, so the switch cannot show a copy left by an earlier read. The message is
+// only displayed here: an attempt in flipLaunchAtLogin is what sets or clears it.
 void GeneralSettings::showLoginState()
 {
+    readLoginStatus();
     m_launch->setChecked(m_launchAtLogin);
     m_errorLabel->setText(m_loginError.value_or(QString()));
     m_errorLabel->setVisible(m_loginError.has_value());
